Several part tests build their plist configurations by splicing raw array and dictionary tags between calls to `Key`. In the pick-pair test a single string literal closes one array and opens the next, so it is hard to see where an entry ends or which keys belong to it, and a misplaced tag still compiles. Make the symbol, key-frame, video and drawable lists in these tests readable as lists of entries, with the markup itself checked once. The parts must receive exactly the same configuration text as today, and the existing expectations must stay.

The tests describe each part's configuration as the body of one plist dictionary. For a plain key and value they call `Key`, which hides the tags, and for an array holding a single dictionary `RulesTestUtil.h` offers `KeyDict`. Neither covers an array of strings or an array of several dictionaries. Wherever a test needs one of those, it falls back to literal markup joined to the `Key` calls with `+`.

The string arrays are the milder case. The timer's `Symbols` list is one literal in which two short values, `0` and `1x`, sit among eight tags. The key frames of the motion tests are harder to read, because every value is itself a comma-separated list of numbers. In the phases test the array even runs over two adjacent literals, so the third frame stands on a line of its own, apart from the tag that opened the array.

The dictionary arrays are worse, since the boundary between two entries is a `</dict><dict>` literal in the middle of an expression. In the pick-pair test the line breaks do not follow the entries: the first video starts on one line and ends on the next, where the second video begins. The literal `</dict></array><key>Drawable2Ds</key><array><dict>` then closes the last video, closes its array, names the next key and opens the first drawable. To learn which keys the video `/m/b.png` has, I must scan for the nearest tags on either side.

This matters because the missing keys are what the test is about. The second video has no `Info`, and the test expects exactly two videos because of that. If somebody dropped the `</dict><dict>` between `/m/a.png` and `/m/b.png`, the code would still compile, but the array would hold two dictionaries instead of three, the first with `Path` and `Type` twice. Any failure that followed would look like a fault of the part rather than of the test's text.

I want the structure to be visible in C++ instead of in string fragments. `KeyStrings` takes a key and a list of values, and `KeyDicts` takes a key and a list of dictionary bodies. A comma at the call site then separates entries, while `+` keeps its present meaning of joining keys within one body. A forgotten closing tag is no longer possible there, and an unbalanced brace is a compile error.

Both helpers do the same work with a different element name, so a small `KeyArray` wraps each item in the given tag and puts the result in an array under the key. I could let the tests call `KeyArray` directly, but then each call would carry `"string"` or `"dict"` as a loose argument that is easy to get wrong. The two thin wrappers keep that choice out of the tests and read like the existing `Key` and `KeyDict`.

Another candidate is `PartDict`, whose values may be written as `[a|b]` to mean an array of strings. That would suit the key frames, but it has no form for an array of dictionaries, so the video and drawable lists would stay as they are and the file would use two notations for one need. Putting the helpers beside `KeyDict` in `RulesTestUtil.h` is also reasonable, and they can move there if another test wants them. For now I keep them in this file's anonymous namespace, where they cannot clash with anything in other test sources.

The produced text must not change. For the timer, the literal today is `<key>Symbols</key><array><string>0</string><string>1x</string></array>`. `KeyStrings("Symbols", {"0", "1x"})` starts with the key and the opening array tag, appends `<string>0</string>` and `<string>1x</string>` in that order, and closes the array, which gives the same characters. The part therefore reads the same input as before, and the expectations on it need no adjustment.

The random videos show the dictionary form. Today the text has one dictionary with `RandVideoPaths` set to `/m/a.png` and `RandVideoInfo` set to `1,2`, then a second dictionary with only `RandVideoPaths` set to `/m/b.png`. In the new form these are two list items, the first joining two `Key` calls and the second being a single call. `KeyDicts` puts `<dict>` and `</dict>` around each, so the result is again identical, and it is plain that the second video has no info.

Since five configurations now depend on one piece of string building, that piece deserves a check of its own. I compare the helpers' output with literal plist text, so a slip in the markup fails in a test about markup instead of surfacing as a strange result in a timer or a game. That test is also the right home for the raw tags, because there they are the thing under examination.

The cases to pin down are the ones where items could run together or vanish. Two strings must give two elements, and an empty list must still give the key with an empty array. A body with two keys must stay in one dictionary, and an empty body between two others must remain as `<dict></dict>`, so that later entries keep their position. Finally, `KeyDicts` with one body must equal what `KeyDict` gives, which ties the new form to the existing one.

Neither helper escapes characters such as `&` or `<`. `Key` does not either, and the values used here contain none, so I keep to the same convention; escaping inside `KeyDicts` would in fact be wrong, because its bodies are markup already. A braced list of two string literals also needs care in C++, but the parameter is a `std::vector<std::string>`, whose initialiser-list constructor takes precedence over the one taking two iterators, so `{"0", "1x"}` means two strings.

@@ -23,6 +23,37 @@
 
 namespace Orvix::Test {
 namespace {
+
+// The items as one plist array under key, each inside an element called tag. The items go in as
+// they are: a string is plain text, a dictionary is its key and value elements.
+std::string KeyArray(const std::string& key, const std::string& tag, const std::vector<std::string>& items) {
+    std::string elements;
+    for (const std::string& item : items) elements += "<" + tag + ">" + item + "</" + tag + ">";
+    return "<key>" + key + "</key><array>" + elements + "</array>";
+}
+
+// key -> array of strings, in the order given.
+std::string KeyStrings(const std::string& key, const std::vector<std::string>& values) {
+    return KeyArray(key, "string", values);
+}
+
+// key -> array of dictionaries, one for each body, in the order given. KeyDict is the case of one.
+std::string KeyDicts(const std::string& key, const std::vector<std::string>& bodies) {
+    return KeyArray(key, "dict", bodies);
+}
+
+// The configurations below are built with these helpers, so their markup is compared here as text.
+// A slip in it would otherwise look like a fault of the part that reads it.
+TEST(PlistText, ListsKeepTheirItemsApart) {
+    EXPECT_EQ(KeyStrings("Symbols", {"0", "1x"}),
+              "<key>Symbols</key><array><string>0</string><string>1x</string></array>");
+    EXPECT_EQ(KeyStrings("Symbols", {}), "<key>Symbols</key><array></array>");
+    // An empty body is still a dictionary of its own, so the entries after it keep their index.
+    EXPECT_EQ(KeyDicts("RandVideos", {Key("A", "1") + Key("B", "2"), "", Key("A", "3")}),
+              "<key>RandVideos</key><array><dict><key>A</key><string>1</string><key>B</key><string>2</string></dict>"
+              "<dict></dict><dict><key>A</key><string>3</string></dict></array>");
+    EXPECT_EQ(KeyDicts("Label", {Key("Type", "Label")}), KeyDict("Label", Key("Type", "Label")));
+}
 
 // The whole part is padded with spaces to the requested width and then cut to its last digits, so
 // 1234.5 with three places gives "234.50" and 1000 gives "000", with its zeros kept. Decimals are
@@ -64,7 +95,7 @@
         // only the first character is kept.
         XmlDict d(c.body + label + Key("StartTime", "2.5") + Key("DownCount", "1") + Key("AutoStart", "1") +
                   Key("TimeScale", "2") + Key("Path", "/m/digits.png") + Key("AfterTrigger", "1769472") +
-                  "<key>Symbols</key><array><string>0</string><string>1x</string></array>");
+                  KeyStrings("Symbols", {"0", "1x"}));
         MakeupTimerPart part;
         part.ReadConfig(d.Dict());
         // The checks come after both calls, so the values expected below are the settled ones, not
@@ -262,7 +293,7 @@
 TEST(MotionPart, KeysMakeTheMotions) {
     XmlDict zoom(Key("ShouldZoom", "1") + Key("ZoomInSpeed", "-2") + Key("ZoomOutSpeed", "3") +
                  Key("ZoomInSize", "1.2") + Key("ShakeZoomInSpeed", "-4") +
-                 "<key>TranslationKeyFrames</key><array><string>0, 0.1, -0.3, 0</string><string>0.5</string></array>");
+                 KeyStrings("TranslationKeyFrames", {"0, 0.1, -0.3, 0", "0.5"}));
     MakeupMotionPart part;
     part.ReadConfig(zoom.Dict());
     ASSERT_NE(part.ZoomInMotion(), nullptr);
@@ -295,8 +326,9 @@
     // Shake 0 -> 0.2 -> 0 in x over 0.2 s; zoom to 1.2 and back at 1 per second.
     XmlDict d(Key("Trigger", "65536") + Key("AfterTrigger", "131072") + Key("ShakeZoomInSpeed", "1") +
               Key("ShakeZoomOutSpeed", "1") +
-              "<key>TranslationKeyFrames</key><array><string>0, 0, 0, 0</string><string>0.1, 0.2, 0, 0</string>"
-              "<string>0.2, 0, 0, 0</string></array>");
+              KeyStrings("TranslationKeyFrames", {"0, 0, 0, 0",
+                                                  "0.1, 0.2, 0, 0",
+                                                  "0.2, 0, 0, 0"}));
     MakeupMotionPart part;
     part.ReadConfig(d.Dict());
     part.Prepare();
@@ -400,8 +432,8 @@
 TEST(RulePart1, KeysAndATriggerWithoutRandomVideos) {
     XmlDict d(Key("IntervalPath", "/m/idle.png") + Key("IntervalInfo", "1,4,1,4") + Key("IntervalTime", "80") +
               Key("VideoType", "2") + Key("Trigger", "655360") + Key("LocateMethod", "11") +
-              "<key>RandVideos</key><array><dict>" + Key("RandVideoPaths", "/m/a.png") +
-              Key("RandVideoInfo", "1,2") + "</dict><dict>" + Key("RandVideoPaths", "/m/b.png") + "</dict></array>");
+              KeyDicts("RandVideos", {Key("RandVideoPaths", "/m/a.png") + Key("RandVideoInfo", "1,2"),
+                                      Key("RandVideoPaths", "/m/b.png")}));
     MakeupRulePart1 part;
     part.ReadConfig(d.Dict());
     EXPECT_EQ(part.IntervalPath(), "/m/idle.png");
@@ -488,12 +520,14 @@
               Key("TimerVideoPath", "/m/timer.png") + Key("TimerVideoType", "3") +  // no info: not set
               Key("BackgroundPath", "/m/bg.png") + Key("MaskPath", "/m/mask.png") + Key("WinSound", "/m/win.mp3") +
               Key("ShowHintDelta", "1000") + Key("WrongPickDelta", "250") + Key("FaceRectExtend", "0.5,0.5,0.5,0.5") +
-              "<key>MakeupVideos</key><array><dict>" + Key("Path", "/m/a.png") + Key("Type", "2") +
-              Key("Info", "1") + Key("FPS", "0.5") + "</dict><dict>" + Key("Path", "/m/b.png") + Key("Type", "2") +
-              "</dict><dict>" + Key("Path", "/m/c.png") + Key("Type", "2") + Key("Info", "1") + Key("FPS", "25") +
-              "</dict></array><key>Drawable2Ds</key><array><dict>" + Key("Tag", "Button") +
-              Key("Type", "Drawable2D") + "</dict><dict>" + Key("Tag", "Mystery") + Key("Type", "Drawable2D") +
-              "</dict><dict>" + Key("Tag", "Win") + Key("Type", "AnimatedDrawable2D") + "</dict></array>");
+              KeyDicts("MakeupVideos",
+                       {Key("Path", "/m/a.png") + Key("Type", "2") + Key("Info", "1") + Key("FPS", "0.5"),
+                        Key("Path", "/m/b.png") + Key("Type", "2"),  // no info: skipped
+                        Key("Path", "/m/c.png") + Key("Type", "2") + Key("Info", "1") + Key("FPS", "25")}) +
+              KeyDicts("Drawable2Ds",
+                       {Key("Tag", "Button") + Key("Type", "Drawable2D"),
+                        Key("Tag", "Mystery") + Key("Type", "Drawable2D"),  // not a tag of this part
+                        Key("Tag", "Win") + Key("Type", "AnimatedDrawable2D")}));
     MakeupPickPairPart part;
     part.ReadConfig(d.Dict());
     EXPECT_EQ(part.CoverVideo().path, "/m/cover.png");
